Resetting from the silicon model into the simple model leaves silicon state behind. FSR and the other registers that the simple reset does not set keep their old bytes. The stack entries, the cycle count, the sleep flag and any pending wake-up or EEPROM write also survive. The simple model should start such a reset from the state of a newly constructed emulator, so that its results do not depend on what ran before. The loaded program, EEPROM contents, configuration word and clock must be kept. A reset that stays within one model must behave as it does today.

Reset is where Model takes the value of NextModel. It then calls SiliconPowerOnReset for the silicon model or ResetSimple for the simple one. The present code looks only at the model it is entering. It never asks which model it is leaving, so a move from silicon to simple gets the same treatment as a simple reset that follows a simple run.

That is not enough, because ResetSimple is selective. It assigns the registers the simple model cares about, zeroes the two general-purpose ranges and sets W, PC and the counters. Its comments say outright that EeWriteCount and PsaLatch are kept. FSR gets no assignment at all, and for the stack only StackPtr is set, not the entries. None of the fields that belong to the silicon model, such as Cycles, Sleeping or EeWriteDoneAt, is touched either.

Within the simple model this is mostly harmless, since that model leaves out indirect addressing and has no sleep. After a silicon run it is different: FSR very likely holds a real pointer, the stack holds return addresses of the silicon run, and the chip may be asleep with a wake-up or an EEPROM write scheduled. All of that passes through the reset into a model that has no meaning for it.

Take a silicon run that ends asleep after 5000 cycles with FSR at 0x2C, followed by SetModel with the simple model and Reset. With the present lines, Model becomes Simple and Regs[0x04] is still 0x2C, Cycles is still 5000 and Sleeping is still true. With the new lines, the same sequence gives 0x00, 0 and false before ResetSimple writes the usual reset values.

Callers can see at least part of this. The watch window copies GetFileRegister for each address into its snapshot, so the old FSR byte shows up there after the switch. The header also promises that GetCycleCount is 0 in the simple model and describes IsSleeping as a silicon matter. Whether those two accessors test Model themselves still has to be checked, but clearing the fields makes the promise hold either way.

The condition has to be taken before Model is overwritten, because afterwards the old model is gone. I therefore compute leavesSilicon from Model and NextModel first and act on it in the simple branch. The constructor also ends in Reset, but there both fields still have their Simple default, so the condition is false and construction is unaffected.

The obvious alternative is to put the clearing into ResetSimple. I decide against it for two reasons. The silicon code calls ResetSimple too, and I would have to check whether it has already set some of its own fields by then. It would also change a plain simple reset, which keeps PsaLatch and EeWriteCount on purpose according to its comments. Keeping the work in Reset confines the new behaviour to the one transition that needs it.

For the register file I clear the whole array instead of listing the addresses that ResetSimple skips. A list would have to follow every later change in ResetSimple, while Regs.fill(0) followed by ResetSimple cannot miss a byte. The order matters: the fill has to come first, because ResetSimple then puts the nonzero values back, such as StatusAtReset and OptionAtReset. The stack entries get the same fill, so a return without a matching call can no longer jump to an address from the silicon run.

PsaLatch and EeWriteCount need a decision of their own. The silicon model may never write them, but they can still hold what an earlier simple run left before the silicon run began. If PsaLatch is 1 from that first run, it is still 1 after simple, silicon and simple again under the present lines, whereas a new emulator has 0. I set both to 0 on the switch, so that the start after a switch is the same as the start after construction. A simple reset that follows a simple run still keeps both.

The silicon fields go back to the values of their initialisers: NoEvent for the four event times WakeCycle, InterruptSampledAt, EventRaisedAt and EeWriteDoneAt, and 0 or false for the rest. Resetting EeWriteDoneAt means that a silicon EEPROM write in progress is abandoned, which matches what ResetSimple does with EeWriteState. Eeprom itself stays as it is, as do the program, ConfigWord and ClockHz. The last two are settings the user chose, not leftovers of a run.

The comments deserve care, since "kept" now has an exception that lives in another function. I extend the ones in ResetSimple that speak about kept state, so that a reader there learns that Reset clears it first after silicon. The constructor gets a short remark that the field initialisers are the state Reset has to restore. Otherwise someone who adds a silicon field could easily forget the reset.

A test should run a silicon program that loads FSR, makes a call and executes SLEEP, then select the simple model and reset. It should expect FSR at 0, GetCycleCount at 0 and IsSleeping false, with EEPROM bytes, configuration word and clock unchanged. A second case should set FSR in the simple model, reset without a model change and expect the byte to be kept, because that pins the boundary of the fix. A third could run one simple program on a new emulator and on one that has come back from silicon, with equal EEPROM contents, and compare registers and instruction counts.

@@ -29,23 +29,69 @@
     BuildOps();
     ClearEeprom();
     // Reset runs last, so registers, W, PC and the stack start from the chosen model's reset
-    // state.
+    // state. What it does not set starts from the field initialisers in the header; Reset restores
+    // those values itself when it goes from the silicon model back to the simple one.
     Reset();
 }
 
 void CPicEmu::Reset()
 {
     // Model takes the value of NextModel only here, at reset.
+    // The model being left is looked at first, while Model still holds it.
+    const bool leavesSilicon = Model == velostra::TChipModel::Silicon &&
+                               NextModel == velostra::TChipModel::Simple;
     Model = NextModel;
     if (Model == velostra::TChipModel::Silicon) {
         SiliconPowerOnReset();
     } else {
+        if (leavesSilicon) {
+            // ResetSimple keeps some state from one simple run to the next. After a silicon run
+            // that state means nothing to the simple model, so it returns to what a new emulator
+            // starts with. The program, the EEPROM, the configuration word and the clock stay.
+            // ResetSimple follows and writes the registers whose reset value is not 0.
+            Regs.fill(0);
+            Stack.fill(0);
+            PsaLatch = 0;
+            EeWriteCount = 0;
+
+            // Cycle count, sleep and interrupt sampling.
+            Cycles = 0;
+            Sleeping = false;
+            WakeCycle = NoEvent;
+            InterruptSampledAt = NoEvent;
+            EventRaisedAt = NoEvent;
+
+            // Timer0 and the watchdog, both computed from cycle counts.
+            Tmr0FeedFrom = 0;
+            Tmr0Base = 0;
+            Tmr0PrescaleBase = 0;
+            WatchdogClearedAt = 0;
+
+            // An EEPROM write in progress is abandoned: its byte is not stored.
+            EeUnlockStage = 0;
+            EeWriteDoneAt = NoEvent;
+            EeWriteAddress = 0;
+            EeWriteData = 0;
+
+            // Output latches and the pin levels seen last.
+            PortALatch = 0;
+            PortBLatch = 0;
+            PortBReadLatch = 0;
+            SeenPinsA = 0;
+            SeenPinsB = 0;
+
+            RunStartCycle = 0;
+            RunEndCycle = 0;
+            RunDeadline = 0;
+        }
         ResetSimple();
     }
 }
 
 void CPicEmu::ResetSimple()
 {
+    // The silicon model's code calls this too, so the fields only that model uses are not touched
+    // here. Reset clears them when it leaves the silicon model.
     namespace Reg = velostra::Reg;
     // The lambda writes a register and its Bank1 mirror with the same value, so either bank reads
     // the same.
@@ -67,7 +113,8 @@
     Regs[Reg::TrisB] = velostra::TrisBAtReset;
     Regs[Reg::EeCon1] = 0;
     // Both ranges are zeroed with their last register included; Eeprom and ProgramText are left as
-    // they are.
+    // they are. So are the registers not assigned in this function, FSR among them: they keep
+    // their bytes, which Reset has already zeroed if the silicon model ran before.
     std::fill(Regs.begin() + Reg::GeneralFirst, Regs.begin() + Reg::GeneralLast + 1, 0);
     std::fill(Regs.begin() + Reg::UnreachableFirst, Regs.begin() + Reg::UnreachableLast + 1, 0);
 
@@ -75,7 +122,9 @@
     PC = 0;
     PrescaleCount = 0;
     InstructionCount = 0;
-    EeWriteState = EeIdle; // abandons a write in progress; EeWriteCount is kept
+    // Abandons a write in progress. EeWriteCount is kept, and so are the stack's entries: only the
+    // pointer is set. Reset clears both beforehand when it leaves the silicon model.
+    EeWriteState = EeIdle;
     StackPtr = StackDepth - 1;
     // The divisor comes from the PS bits of OPTION's reset value, which keeps PrescaleRate in step
     // with the Option register written above.
@@ -85,7 +134,9 @@
     T0ieLatch = 0;
     InteLatch = 0;
     RbieLatch = 0;
-    IntedgLatch = 0; // falling edge, although OPTION reads 0xFF; PsaLatch is kept
+    // Falling edge, although OPTION reads 0xFF. PsaLatch is kept; only Reset clears it, when it
+    // leaves the silicon model.
+    IntedgLatch = 0;
     PrevRB0 = 0;
     PrevPortB = 0;
 }
